When a new window is larger than the desktop's usable area, it is silently pinned to the area's left or top edge and runs past the opposite side. This happens when the requested scale is too big, or when the area cannot hold scale 1. Write a diagnostic to standard error that gives the scale, the size needed, the usable size and the largest scale that fits, if any. Chosen scale and position must stay as they are.

ChooseFirstWindow accepts a nonzero requested scale as it stands and computes the largest fitting scale only when requested is 0. In that automatic case the value is clamped to at least 1, so an area smaller than the picture still gets scale 1. Either way the window can end up larger than the usable area, and the function then takes 0 instead of the negative centring offset. That placement is deliberate, but nothing records that it happened. Someone who sees a window cut off at the bottom cannot tell whether the scale, the borders or the reported area is responsible.

I want the message here because this function has all the numbers at hand: the scale, the borders, the outer size and the area. The caller in window_screen.cpp passes its initial scale and the usable rectangle, and gets back only a scale and a position, so it would have to repeat the arithmetic to explain the result. Lowering an oversized request to the fitting scale would also avoid the overflow, but it would override an explicit choice and change results. The file includes no logging facility, so a plain line on stderr through the standard library is enough. FitFrame and FramePixelAt get no output: they probably run on resizes and pointer movement, where messages would flood the stream.

To name the largest scale that fits, I need fitting for an explicit request as well, so its computation moves out of the branch for requested == 0. The divisors are the constants kShownWidth and kShownHeight, so computing it every time is safe. The check compares outerWidth and outerHeight with the usable width and height, using a strict greater-than. A window that fills the area exactly is therefore not reported. When fitting is below 1, the message says that no scale fits instead of printing a zero or negative number.

Take a 1920 x 1080 area at the origin with a top border of 30 and no other borders. A request for scale 5 needs 1600 x 1230, and today it silently returns scale 5 with the picture at 160, 30. With the change it returns the same values and also reports 1600 x 1230 against 1920 x 1080, with 4 as the largest scale that fits. With requested 0 the same area gives scale 4, which needs 1280 x 990, so nothing is printed. A 300 x 200 area without borders and requested 0 gives a fitting value of 0. The scale is still raised to 1, and the message says that 320 x 240 is needed and no scale fits.

The existing checks compare the returned FirstWindow, which stays the same. A new test could capture stderr and pin three cases: an oversized request that names the fitting scale, an area too small for scale 1, and an exact 320 x 240 fit that prints nothing. The outer sizes are 64-bit values, so the format needs the PRId64 macros to stay correct across platforms.

@@ -8,12 +8,29 @@
 #include "platform/screen/window_viewport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/pc/display.h"
 
 namespace platform::detail {
 
 namespace {
+
+// Says on stderr that a first window reaches past the usable area, with the sizes that show why.
+// largest is the greatest scale that fits, 0 or less when not even scale 1 does.
+void ReportOversizedWindow(uint16_t scale, int64_t outerWidth, int64_t outerHeight,
+                           const ViewRect& usable, int64_t largest) {
+  std::fprintf(stderr,
+               "window: scale %d needs %" PRId64 " x %" PRId64
+               " pixels with borders, but the usable area is %" PRId32 " x %" PRId32 "; ",
+               scale, outerWidth, outerHeight, usable.width, usable.height);
+  if (largest >= 1) {
+    std::fprintf(stderr, "the largest scale that fits is %" PRId64 "\n", largest);
+  } else {
+    std::fputs("no scale fits\n", stderr);
+  }
+}
 
 // The index of the cell of a span cut into cells equal parts that holds
 // offset, clamped to the span.
@@ -32,16 +49,20 @@
                               const WindowBorders& borders) {
   const int64_t acrossBorders = static_cast<int64_t>(borders.left) + borders.right;
   const int64_t upDownBorders = static_cast<int64_t>(borders.top) + borders.bottom;
+  // A 1920 x 1080 area with a top border of 30 gives min(6, 4), so scale 4.
+  const int64_t fitting = std::min((usable.width - acrossBorders) / kShownWidth,
+                                   (usable.height - upDownBorders) / kShownHeight);
   uint16_t scale = requested;
   if (scale == 0) {
-    const int64_t fitting = std::min((usable.width - acrossBorders) / kShownWidth,
-                                     (usable.height - upDownBorders) / kShownHeight);
-    // An area smaller than the picture gives 0 or less, raised to 1 here. A 1920 x 1080 area with
-    // a top border of 30 gives min(6, 4), so scale 4.
+    // An area smaller than the picture gives 0 or less, raised to 1 here.
     scale = static_cast<uint16_t>(std::clamp<int64_t>(fitting, 1, UINT16_MAX));
   }
   const int64_t outerWidth = static_cast<int64_t>(kShownWidth) * scale + acrossBorders;
   const int64_t outerHeight = static_cast<int64_t>(kShownHeight) * scale + upDownBorders;
+  // The window is still placed as asked; the message only explains why part of it is out of reach.
+  if (outerWidth > usable.width || outerHeight > usable.height) {
+    ReportOversizedWindow(scale, outerWidth, outerHeight, usable, fitting);
+  }
   // For a window larger than the area the difference is negative; taking 0 instead pins it to the
   // area's left or top edge.
   const int64_t left = usable.x + std::max<int64_t>(0, (usable.width - outerWidth) / 2);
